Padded JPEGs from the exact-size encoder put their comment segments between SOI and the JFIF APP0 segment, although JFIF requires APP0 directly after SOI. Padded files should keep that header first, so strict readers recognise them, with size, quality and padding count unchanged.

PadAfterStartOfImage takes the first two bytes of the encoded JPEG, which are SOI, appends the comment segments, and then appends everything from offset 2 onwards. When the encoder has written a JFIF header, that remainder begins with the APP0 segment, so the padding pushes APP0 away from SOI. libjpeg writes this header by default for YCbCr output, which is probably what the encoder produces here. JFIF requires APP0 to follow SOI immediately. Tolerant decoders skip the comments and find it later, but a reader that looks for the JFIF identifier at its fixed position does not recognise the file.

The cure is to split the bytes after the APP0 segment instead of after SOI. I could hard-code offset 20, because libjpeg's header without a thumbnail has a length field of 16, but reading the length field is just as short and does not depend on that size. Turning the JFIF header off in the encoder would also remove the conflict, but it would take useful information out of the files. If the data does not start with SOI followed by APP0, the split stays at offset 2, which is then still a valid place for a comment.

Take a padding of 100 and an APP0 length field of 16. Today the comment occupies offsets 2 to 101 and APP0 starts at 102. With the new split, APP0 stays at offset 2 and ends before offset 20, the comment occupies 20 to 119, and the remaining segments follow. With a padding of 0, the function returns the encoded bytes untouched, as it does now.

The left and right parts still meet at the same offset, so no byte is lost or repeated and the total still equals targetSize. The header describes padding as bytes of comment segments added after SOI, and that remains true. The function name should change, because it states the old position. A test should check that a padded result starts with SOI and APP0, that a comment marker comes right after APP0, and that the size is exact.

@@ -61,15 +61,25 @@
     return out;
 }
 
-// The bytes with comment segments (padding bytes in all) inserted after SOI.
+// The offset just past the JFIF header. JFIF wants its APP0 segment directly
+// after SOI, so nothing may be inserted before this offset.
+qsizetype EndOfJfifHeader(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8\xFF\xE0")) return 2;  // no APP0, only SOI comes first
+    const int length = (uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5));
+    return 4 + length;  // SOI and the APP0 marker; the length field counts itself
+}
+
+// The bytes with comment segments (padding bytes in all) inserted after the
+// JFIF header.
 // padding must be 0 or at least 4: a comment segment is never smaller.
-QByteArray PadAfterStartOfImage(const QByteArray& jpeg, size_t padding) {
+QByteArray PadAfterJfifHeader(const QByteArray& jpeg, size_t padding) {
     if (padding == 0) return jpeg;
-    QByteArray out = jpeg.left(2);
+    const qsizetype headerEnd = EndOfJfifHeader(jpeg);
+    QByteArray out = jpeg.left(headerEnd);
     // Spread the padding evenly so that no segment falls below the minimum.
     const size_t segments = (padding + kMaxSegment - 1) / kMaxSegment;
     for (size_t i = 0; i < segments; ++i) AppendComment(out, padding / segments + (i < padding % segments ? 1 : 0));
-    out.append(jpeg.mid(2));
+    out.append(jpeg.mid(headerEnd));
     return out;
 }
 
@@ -82,7 +92,7 @@
         if (size > targetSize) continue;
         const size_t padding = targetSize - size;
         if (padding != 0 && padding < kSegmentOverhead) continue;  // cannot be padded
-        return ExactJpeg{PadAfterStartOfImage(encoded, padding), quality, padding};
+        return ExactJpeg{PadAfterJfifHeader(encoded, padding), quality, padding};
     }
     return std::nullopt;
 }
